On the two keep-trying charts, a player's budget or spending that lies past the end of the axis is drawn as an ordinary line at the axis's end, so it looks as if its value were there. Such a mark should be recognisable as lying further out, and when both the budget and the spending are past the end, each should still be told apart.

Where the budget or spending lies on the coke axis, the coke chart should also show the point of the curve it corresponds to, when that chance is known. Legend texts and line positions stay as they are.

Both charts put up to two figures of the player's own across the plot: the budget, as a solid line in kChosenAttemptsColour, and what was spent, as a dashed line in kSpentColour. In each case the code clamps the value with std::min against the upper end of the axis, draws a vertical mark at the resulting pixel and adds a legend item with the number and a percentage.

The clamp keeps the line inside the plot, but it throws away the fact that it was applied. Suppose the coke axis ends at 3150 and the player's budget is 5000. The present code draws the line at x.at(3150), exactly as it would for a budget of 3150. The legend gives the true 5000, but the plot contradicts it, and a reader looks at the plot first.

It gets worse when both figures are out of range. With a budget of 5000 and a spending of 8000 on that same axis, both lines land on the same pixel, the green dashes over the orange line. Nothing in the plot says that these are two figures, or that both lie further out. The pieces chart behaves the same way, with high as its limit.

The coke chart has a second, smaller gap. The budget list deliberately includes the player's budget so that the curve passes exactly through it, yet nothing is drawn at that point. The reader has to follow a vertical line up to the curve and find the point by eye, with the chance given only in the legend, while the 50%, 90% and 99% points each get a marked point of their own.

One way out would be to stretch the axis to whatever the player named. The constant kFarthestBudgetOverTheTop exists precisely to refuse that, because a huge budget would squeeze the curve against the left edge. Stretching for the spending would also change the x values that untilReachedCokeBudgets and untilReachedPieceCounts hand out. The figures are gathered with those functions elsewhere in the program, and a curve whose length no longer matches gets an empty chart. I leave the axes alone and change only the marks.

Another way would be to say "beyond the axis" in the legend. That needs a new text in two languages, which this file cannot supply, and it would still leave the plot itself misleading. A shape in the plot needs no words, so I draw a solid arrowhead pointing right, with its tip on the line at the axis's end. It lies to the left of the tip, inside the plot, so it does not depend on how wide the margin of a narrow chart is.

The heads must not hide each other, so each further one is drawn lower down. The first sits at 0.4 of the plot's height and the next 0.15 of the height below it. I avoid the top of the plot because the coke curve is close to 1 at its right end. On the default plot area, from 56 to 330, the height is 274, so the heads are centred at 165.6 and 206.7. With a half height of 6 they are well apart, and each has its mark's colour.

For a value on the axis of the coke chart I draw a small diamond where the mark meets the curve. I choose a diamond rather than another ring because the ring already means one of the three chances, and the legend explains it that way. The budget's height is chanceWithinBudgetCoke. For the spending, spentCokeLuckier is the share of players who spend more, so the chance to make it within that amount is one minus it.

That share can be NaN, which means it is not known exactly. One minus NaN is still NaN, so a single std::isfinite check before drawing the diamond covers the case. The line and the legend item still appear, and percentText already has a form for a NaN figure. A value past the axis gets no diamond either, since the curve does not reach that far.

The spending is not among the budgets through which the curve is drawn, so its diamond lies at the computed chance while the curve there is interpolated between neighbouring points. Since the list has about one budget per pixel column, the difference should be too small to see. I do not add the spending to the list, because that would change what the gathering code has to compute.

With two charts and two figures each, writing this into the present blocks would mean four copies of the clamp, the arrowhead and the legend entry. Instead I introduce a small PlayerMark record holding the value, the chance, the colour, the dashes and the label. cokeMarks and pieceMarks fill a list of them from the figures, and one function draws the list. The curve's y axis is passed as a pointer, which is null for the pieces chart because its bars are not a cumulative curve and have no such point to mark.

Worked through for the axis ending at 3150 on the default plot, a budget of 2000 with a chance of 0.8 gives a line at about x = 571.6 today and the same line afterwards, plus a diamond centred on it at y = 330 - 0.8 * 274 = 110.8. A budget of 5000 gives a line at x = 852 under both versions, and the new code adds a head from 842 to 852. A budget of exactly 3150 is not past the axis, because the comparison is strict, so it gets a diamond and no head.

The existing output has to stay where it is apart from the new shapes. The lines keep their pixels, since the drawing function takes x.high for a value past the end, just as std::min did. The order is still budget first and spending second, in the plot and in the legend, with the same two texts per chart and the same 2 and 1 decimals. In the pieces chart x.high has to equal the local high, which I confirm where that axis is built. Both new shapes are polygons, so anything that looks for the curve's path or the rings of the chance points is not confused by them.

A test should draw each chart with a figure on the axis, exactly at its end and past it, and count the polygons: on the coke chart one diamond for each of the first two and one head for the third, on the pieces chart a head only for the third. It should also cover both figures past the end, where two heads must have different heights and colours, and a NaN spentCokeLuckier, where the line and legend remain but no polygon appears. Finally, a chart with neither figure given should contain no polygon from this code.

@@ -5,6 +5,9 @@
  * curves are meant to be computed. Each drawer closes an empty chart unless its curve has one
  * value per x value. The coke budgets and the drawn axis both end at cokeAxisEnd, and the piece
  * counts and bars both come from lastPieceCount and pieceBinWidth, so points and chart line up.
+ * The player's own budget and spending are marked across both charts in one way, by
+ * drawPlayerMarks: a line at the value, or at the axis's end with an arrowhead when the value lies
+ * past it. On the coke chart a diamond shows where such a line meets the curve.
  */
 #include "simulator/report/until_reached_chart.h"
 
@@ -25,6 +28,17 @@
 
 // A budget far past the 99% point is marked at the axis's end rather than squeezing the curve.
 constexpr double kFarthestBudgetOverTheTop = 3.0;
+
+// The arrowhead on the line of a value past the axis, in pixels.
+constexpr double kPastAxisHeadLength = 10.0;
+constexpr double kPastAxisHeadHalfHeight = 6.0;
+// How far down the plot the first arrowhead is, and each further one below it, as fractions of the
+// plot's height: clear of the curve, which is near the top at the axis's end.
+constexpr double kFirstHeadDown = 0.4;
+constexpr double kNextHeadDown = 0.15;
+
+// From the middle of the diamond on the curve to each of its corners, in pixels.
+constexpr double kDiamondReach = 5.0;
 
 // The end of the coke axis: past the 99% point, or a few spreads past the mean when that point
 // is beyond the limit.
@@ -64,11 +78,97 @@
   return (last + int64_t{kMaxBars} - 1) / int64_t{kMaxBars};
 }
 
+// One of the player's own figures, as both charts mark it: the budget named or what was spent.
+struct PlayerMark {
+  int64_t value;        // coke or pieces
+  double chanceWithin;  // of reaching the target within `value`; NaN when not known exactly
+  ReportColour colour;
+  const char* dashes;  // null for a solid line
+  std::string label;   // the legend's, already escaped
+};
+
+PlayerMark budgetMark(TextId legendText, int64_t budget, double chance) {
+  std::string label;
+  appendText(label, legendText, groupedInteger(budget).c_str(), percentText(chance, 2).c_str());
+  return {budget, chance, kChosenAttemptsColour, nullptr, label};
+}
+
+// `luckier` is the share of players who spend more, so all the others make it within `spent`.
+PlayerMark spentMark(TextId legendText, int64_t spent, double luckier) {
+  std::string label;
+  appendText(label, legendText, groupedInteger(spent).c_str(), percentText(luckier, 1).c_str());
+  return {spent, 1.0 - luckier, kSpentColour, kSpentDashes, label};
+}
+
+// The player's coke, in the order it is drawn and named in: the budget, then what was spent.
+std::vector<PlayerMark> cokeMarks(const ReportFigures& f) {
+  std::vector<PlayerMark> marks;
+  if (f.budgetCokeGiven)
+    marks.push_back(
+        budgetMark(TextId::keepLegendBudgetCoke, f.budgetCoke, f.chanceWithinBudgetCoke));
+  if (f.spentCokeGiven)
+    marks.push_back(spentMark(TextId::keepLegendSpentCoke, f.spentCoke, f.spentCokeLuckier));
+  return marks;
+}
+
+// The player's pieces, in the same order.
+std::vector<PlayerMark> pieceMarks(const ReportFigures& f) {
+  std::vector<PlayerMark> marks;
+  if (f.budgetEquipmentGiven)
+    marks.push_back(budgetMark(TextId::keepLegendBudgetPieces, f.budgetEquipment,
+                               f.chanceWithinBudgetEquipment));
+  if (f.spentEquipmentGiven)
+    marks.push_back(
+        spentMark(TextId::keepLegendSpentPieces, f.spentEquipment, f.spentEquipmentLuckier));
+  return marks;
+}
+
 double chanceAtBudget(const ReportFigures& f, const std::vector<int64_t>& budgets, int64_t c) {
   // Marked budgets are added to the list, so lower_bound lands on c's own index in the parallel
   // curve.
   const auto at = std::lower_bound(budgets.begin(), budgets.end(), c);
   return f.cokeBudgetCurve[static_cast<size_t>(at - budgets.begin())];
+}
+
+// A solid arrowhead pointing right, its tip at (px, middle) and the rest inside the plot.
+void drawPastAxisHead(std::string& page, double px, double middle, const ReportColour& colour) {
+  const double back = px - kPastAxisHeadLength;
+  appendf(page, "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"%s\"/>\n", back,
+          middle - kPastAxisHeadHalfHeight, px, middle, back, middle + kPastAxisHeadHalfHeight,
+          colour.css);
+}
+
+// A solid diamond around (px, py): not a ring, which stands for one of the report's chances.
+void drawDiamond(std::string& page, double px, double py, const ReportColour& colour) {
+  appendf(page, "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"%s\"/>\n", px,
+          py - kDiamondReach, px + kDiamondReach, py, px, py + kDiamondReach, px - kDiamondReach,
+          py, colour.css);
+}
+
+// The player's figures across the plot. `curveY` is the chance axis of a chart that draws the
+// chance as a curve over x, null for a chart without one.
+void drawPlayerMarks(std::string& page, const PlotArea& area, const Axis& x, const Axis* curveY,
+                     const std::vector<PlayerMark>& marks) {
+  const double plotHeight = area.bottom - area.top;
+  double headMiddle = area.top + kFirstHeadDown * plotHeight;
+  for (const PlayerMark& mark : marks) {
+    const double value = static_cast<double>(mark.value);
+    const bool pastAxis = value > x.high;
+    const double px = x.at(pastAxis ? x.high : value);
+    drawVerticalMark(page, area, px, mark.colour, mark.dashes);
+    if (pastAxis) {
+      // Lines past the axis share one pixel, so their heads are set one below the other.
+      drawPastAxisHead(page, px, headMiddle, mark.colour);
+      headMiddle += kNextHeadDown * plotHeight;
+    } else if (curveY != nullptr && std::isfinite(mark.chanceWithin)) {
+      drawDiamond(page, px, curveY->at(mark.chanceWithin), mark.colour);
+    }
+  }
+}
+
+void addToLegend(std::vector<LegendItem>& legend, const std::vector<PlayerMark>& marks) {
+  for (const PlayerMark& mark : marks)
+    legend.push_back({LegendMark::kLine, mark.colour, mark.dashes, mark.label});
 }
 
 }  // namespace
@@ -81,7 +181,8 @@
   // clamping make each budget a whole number within the axis.
   for (double pixel = x.pixelLow; pixel <= x.pixelHigh + 0.5; pixel += 1.0)
     budgets.push_back(std::clamp<int64_t>(std::llround(x.valueAt(pixel)), 0, last));
-  // The marked budgets and the player's budget are added so the curve passes exactly through them.
+  // The marked budgets and the player's budget are added so the curve passes exactly through them,
+  // and the rings and the budget's diamond lie on it.
   // Negative sentinels and budgets past the axis are left out.
   for (const int64_t c : f.cokeBudgetFor)
     if (c >= 0 && c <= last) budgets.push_back(c);
@@ -149,23 +250,9 @@
   text.clear();
   appendText(text, TextId::chanceLegendPoints);
   legend.push_back({LegendMark::kDot, kBudgetCurveColour, nullptr, text});
-  if (f.budgetCokeGiven) {
-    // A budget past the axis is marked at its end.
-    const double px = x.at(std::min(static_cast<double>(f.budgetCoke), x.high));
-    drawVerticalMark(page, area, px, kChosenAttemptsColour, nullptr);
-    text.clear();
-    appendText(text, TextId::keepLegendBudgetCoke, groupedInteger(f.budgetCoke).c_str(),
-               percentText(f.chanceWithinBudgetCoke, 2).c_str());
-    legend.push_back({LegendMark::kLine, kChosenAttemptsColour, nullptr, text});
-  }
-  if (f.spentCokeGiven) {
-    drawVerticalMark(page, area, x.at(std::min(static_cast<double>(f.spentCoke), x.high)),
-                     kSpentColour, kSpentDashes);
-    text.clear();
-    appendText(text, TextId::keepLegendSpentCoke, groupedInteger(f.spentCoke).c_str(),
-               percentText(f.spentCokeLuckier, 1).c_str());
-    legend.push_back({LegendMark::kLine, kSpentColour, kSpentDashes, text});
-  }
+  const std::vector<PlayerMark> marks = cokeMarks(f);
+  drawPlayerMarks(page, area, x, &y, marks);
+  addToLegend(legend, marks);
   drawLegend(page, area, legend);
   closeChart(page);
 }
@@ -238,22 +325,10 @@
                groupedInteger(n).c_str());
     legend.push_back({LegendMark::kLine, kFigureMarkColour, dashes[i], text});
   }
-  if (f.budgetEquipmentGiven) {
-    drawVerticalMark(page, area, x.at(std::min(static_cast<double>(f.budgetEquipment), high)),
-                     kChosenAttemptsColour, nullptr);
-    text.clear();
-    appendText(text, TextId::keepLegendBudgetPieces, groupedInteger(f.budgetEquipment).c_str(),
-               percentText(f.chanceWithinBudgetEquipment, 2).c_str());
-    legend.push_back({LegendMark::kLine, kChosenAttemptsColour, nullptr, text});
-  }
-  if (f.spentEquipmentGiven) {
-    drawVerticalMark(page, area, x.at(std::min(static_cast<double>(f.spentEquipment), high)),
-                     kSpentColour, kSpentDashes);
-    text.clear();
-    appendText(text, TextId::keepLegendSpentPieces, groupedInteger(f.spentEquipment).c_str(),
-               percentText(f.spentEquipmentLuckier, 1).c_str());
-    legend.push_back({LegendMark::kLine, kSpentColour, kSpentDashes, text});
-  }
+  // The bars are shares, not a cumulative curve, so there is no point on them to mark.
+  const std::vector<PlayerMark> marks = pieceMarks(f);
+  drawPlayerMarks(page, area, x, nullptr, marks);
+  addToLegend(legend, marks);
   drawLegend(page, area, legend);
   closeChart(page);
 }
